The block symbol table pairs the older form only with the cross-section view, and the manifold reuse check only repeats one identical request. Cover the older form on plans and diagrams, and show that a plan or another outlet count gets its own reusable manifold block, so that mixed-up blocks are caught.

The table for ComposeBlockSymbol has one row with Older set, and that row is the cross-section one, which expects "M_C_Hv16_0". Its plan row and its diagram rows all pass false. A composer that added "_Hv16" only for view 3 would therefore satisfy this table. The cross-section suffix also appears only together with the older form, so a plain "_C" symbol is not pinned here either.

The reuse check in the manifold test has a similar gap. It asks again for view 0, base "MAN" and 4 outlets, and expects the same block pointer. A look-up that ignored the view or the outlet count would also return that pointer. The composed symbol is what keeps these blocks apart in the block catalog, so I want both the symbol and the identity of the block checked for requests that differ in one of those two arguments.

For the symbols, more rows in the existing table are enough, because the loop already compares the whole text. With view 1, base "M", 5 outlets and Older set, the expected text is "M_P_Hv16_5", next to the present "M_P_5" for the same request without Older. One row leaves the base empty with type 117, so the type's caption is combined with the plan suffix and the older mark. For the manifolds, I use a short loop in the same test, since the first composed block is needed for comparison. View 0 with 2 outlets must give "MAN_D_2", and view 1 with 4 outlets must give "MAN_P_4". Each block must differ from the first one and come back unchanged when asked for again.

I keep the older form out of the manifold loop. On diagrams it probably looks for a template of its own, which is a separate rule from reuse. I also leave the plan block's widths and inserts unchecked, because this loop is about which block is returned and not about its layout. Only test expectations change, so callers of the module notice nothing.

@@ -144,6 +144,10 @@
         {3, "M", 0, true, 0, "M_C_Hv16_0"},
         {2, "M", 0, false, 0, "M_D_0"},
         {1, "M", 5, false, 0, "M_P_5"},
+        {3, "M", 4, false, 0, "M_C_4"},
+        {1, "M", 5, true, 0, "M_P_Hv16_5"},
+        {0, "M", 2, true, 0, "M_D_Hv16_2"},
+        {1, "", 3, true, 117, "Клапан термостатический_P_Hv16_3"},
         {0, "", 4, false, 117, "Клапан термостатический_D_4"},
         {0, "", 1, false, 99999, "ERROR_D_1"},
     };
@@ -234,6 +238,22 @@
     // Composed once: found again by its symbol in the block catalog.
     EXPECT_NE(blocks.GetCollection()->IndexOf(block), -1);
     EXPECT_EQ(module.GetManifoldBlock(0, "MAN", false, false, false, 4, false, dztManifold2SideSupply), block);
+    // Another outlet count or the plan has a block of its own, found again likewise.
+    struct TVariant {
+        int32_t View;
+        int32_t Outlets;
+        const char* Symbol;
+    };
+    for (const TVariant& v : {TVariant{0, 2, "MAN_D_2"}, TVariant{1, 4, "MAN_P_4"}}) {
+        SCOPED_TRACE(v.Symbol);
+        TCatBlockItem* own =
+            module.GetManifoldBlock(v.View, "MAN", false, false, false, v.Outlets, false, dztManifold2SideSupply);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, block);
+        EXPECT_EQ(own->GetProdSymbol(), v.Symbol);
+        EXPECT_EQ(module.GetManifoldBlock(v.View, "MAN", false, false, false, v.Outlets, false, dztManifold2SideSupply),
+                  own);
+    }
 
     // Narrow outlets count as 10; the older form takes 5 off an ordinary manifold.
     struct Case {
